The rules for each operation in the bulk dialog are scattered. The signal wiring decides which shift fields a choice clears and whether the "Alternativ" buttons are enabled, the weekly-mode code decides which options are disabled, and request() maps the options to BulkOperation in a list of its own. A maintainer who changes or adds an operation has to find all of these, and nothing complains if one is missed. Keep these facts together, one entry per operation, and make the build fail if one of today's ten operations is left out. What users see and what request() returns must stay as it is.

The dialog offers ten operations, and the code holds four facts about each one: which BulkOperation it means, which shift fields its choice clears, whether the removal-alternative buttons are enabled, and whether the option needs weekly mode. Today these facts sit in three functions. connect_controls has a lambda called chosen and a run of calls to it, show_weekly_controls has a list of controls to enable or disable, and request() has a local array of pairs.

The wiring is the hardest part to read. move_days_option, move_weeks_option, new_start_day_option and recall_placements_option each get a handler with three positional booleans for empty_shift_fields followed by set_alternatives(false). Five further options share a loop that only calls set_alternatives(false), and delete_permanently_option has a line of its own. To learn what copy_weeks_option does, I have to notice it in the middle of the loop's list.

The real risk is an omission. If an operation is missing from the array in request(), its option can be checked on screen while r.operation keeps its default, which BulkRequest sets to recall_placements. Pressing OK would then recall placements instead of doing what the user chose. Nothing in the present code is missing in this way, but neither the compiler nor the dialog would say so if it were.

So I want one table, operation_rows, with a row per operation. A row holds a pointer to the option member, the BulkOperation, a weekly_only flag, three flags for the fields to clear, and a flag for the alternatives. The options are public members of BulkDialog, so a constexpr table in the unnamed namespace can refer to them as pointers to members. The header does not have to change, and the same table serves every instance of the dialog.

I considered a switch on BulkOperation for each question instead. The compiler could then warn about a missing case, but the facts about one operation would still be spread over several functions, which is the very thing I want to end. A QButtonGroup with ids could replace the mapping in request(), but it has no room for the clearing and weekly flags, so a second structure would still be needed beside it.

I also considered putting the captions and positions into the rows, so that the options are created from the table as well. I leave that out. The order in which controls are created probably decides the tab order, and creating all the options in one loop would then move the text fields behind them. Layout is also a different concern from what an operation does.

With the table, connect_controls needs a single loop. For each row it connects toggled to a lambda that returns when the option is switched off, and otherwise calls empty_shift_fields with the row's three flags and then set_alternatives with the row's last flag. This is the order the present handlers use. An option that clears nothing passes three false flags, and I rely on empty_shift_fields doing nothing in that case, since each flag is meant to govern its own field.

Take a week shift of "2" in week_shift_edit, after which the user chooses move_days_option. The present handler calls empty_shift_fields(false, true, true) and set_alternatives(false), so the week shift and the start fields are emptied and the day shift is kept. The new row for move_by_days carries false, true, true for the clearing flags and false for the alternatives, so the same two calls are made with the same arguments.

Now let the user choose copy_days_option with the same "2" in the week field. Today only set_alternatives(false) runs, so the "2" stays where it is. The row has three false clearing flags, and the text stays as before. One may ask whether copying should clear the other fields as moving does, but that would be a change of behaviour. I keep the rule and state it in a comment above the table, where it is now easy to see.

The chosen lambda also serves the two week options, so removing it means rewiring them. The pair is exclusive: checking "eller" unchecks "och", and the other way round. One connection on weeks_and_option is therefore enough, setting the week-removal button to on && delete_permanently_option->isChecked(). With permanent deletion chosen, picking "eller" delivers false and disables the button, and picking "och" delivers true and enables it. The present pair of handlers ends in the same two states.

In show_weekly_controls, the three options that are disabled outside weekly mode are move_days_option, move_weeks_option and new_start_day_option. They are also the first three entries of the present list. I run the loop over the weekly_only rows before the loop over the remaining controls, so the sequence of setEnabled calls is unchanged. That matters a little because disabling a control that has the focus moves the focus on. The two copy options are not in the list today and stay enabled, so their rows have weekly_only set to false.

request() then walks the same rows and takes the operation of a checked option. The rule that the last checked one in table order wins, and that the default remains when none is checked, is kept with its comment. For example, with new_start_day_option checked the result is BulkOperation::new_start_day both before and after, which an existing test of the dialog also expects. The rows follow the order of the present array, so even that detail does not shift.

For the omission I add a static_assert that compares the number of rows with remove_students plus one, which is ten. Dropping a row gives nine and stops the build, and so does a new enumerator placed before remove_students without a row. The check has limits: it does not notice a row entered twice in place of another, nor an enumerator appended after remove_students. The comment therefore says that the count relies on remove_students being last. std::size needs the iterator header, so I include it.

Two details of the loop deserve care. The lambda copies the row instead of holding a reference to the loop variable, so it plainly owns what it reads when the signal fires later; the row is only two small values and five flags. A useful test would check each of the ten options in turn and compare request().operation, the three shift texts and the enabled state of both "Alternativ" buttons, then repeat the enabled check for the options with weekly_mode at 0 and 1. It should pass equally against the present code, which is what this rewrite has to preserve.

@@ -2,9 +2,9 @@
  * Builds and runs the non-modal tool window that moves, copies, recalls or deletes many lessons at
  * once. The constructor places every control at fixed twip positions, sets the fonts and wires the
  * signals. On each activation the window relabels itself and refills its subject and day lists
- * from the session's settings, unless a pick list or the manual has just been shown. Choosing an
- * operation clears the shift fields that belong to other operations and enables the
- * removal-alternative buttons only for permanent deletion. OK gathers the controls into a
+ * from the session's settings, unless a pick list or the manual has just been shown. The table
+ * operation_rows says for each operation which shift fields its choice clears, whether it enables
+ * the removal-alternative buttons and whether it needs weekly mode. OK gathers the controls into a
  * BulkRequest for run_bulk_operation; every way of closing hides the window and calls on_unload.
  */
 #include "editing/bulk_dialog.h"
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +53,39 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// One operation of the window: its option, the BulkOperation it means, and what choosing it does
+// to the other controls.
+struct OperationRow {
+    QRadioButton* BulkDialog::*option;
+    BulkOperation operation;
+    // The option is enabled only in weekly mode.
+    bool weekly_only;
+    // The shift fields that the choice clears; clears_start means the start week and the start day.
+    bool clears_day;
+    bool clears_week;
+    bool clears_start;
+    // Whether the choice enables the removal-alternative buttons or disables them.
+    bool alternatives;
+};
+
+// The copy operations clear no shift field, and their options stay enabled outside weekly mode.
+constexpr OperationRow operation_rows[] = {
+    // option, operation, weekly_only, clears_day, clears_week, clears_start, alternatives
+    {&BulkDialog::move_days_option, BulkOperation::move_by_days, true, false, true, true, false},
+    {&BulkDialog::copy_days_option, BulkOperation::copy_by_days, false, false, false, false, false},
+    {&BulkDialog::move_weeks_option, BulkOperation::move_by_weeks, true, true, false, true, false},
+    {&BulkDialog::copy_weeks_option, BulkOperation::copy_by_weeks, false, false, false, false, false},
+    {&BulkDialog::new_start_day_option, BulkOperation::new_start_day, true, true, true, false, false},
+    {&BulkDialog::recall_placements_option, BulkOperation::recall_placements, false, true, true, true, false},
+    {&BulkDialog::recall_rooms_option, BulkOperation::recall_rooms, false, false, false, false, false},
+    {&BulkDialog::recall_staff_option, BulkOperation::recall_staff, false, false, false, false, false},
+    {&BulkDialog::delete_permanently_option, BulkOperation::delete_permanently, false, false, false, false, true},
+    {&BulkDialog::remove_students_option, BulkOperation::remove_students, false, false, false, false, false},
+};
+// The count relies on remove_students being the last BulkOperation.
+static_assert(static_cast<int>(std::size(operation_rows)) == static_cast<int>(BulkOperation::remove_students) + 1,
+              "operation_rows needs one row for each BulkOperation");
 
 }  // namespace
 
@@ -165,40 +199,18 @@
     connect(start_day_combo, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         if (!text.isEmpty()) new_start_day_option->setChecked(true);
     });
-    // A choice runs its handler whether the user or a field made it.
-    const auto chosen = [this](QRadioButton* button, const std::function<void()>& handler) {
-        connect(button, &QRadioButton::toggled, this, [handler](bool on) {
-            if (on) handler();
+    // A choice takes effect as its row says, whether the user or a field made it.
+    for (const OperationRow& row : operation_rows) {
+        connect(this->*row.option, &QRadioButton::toggled, this, [this, row](bool on) {
+            if (!on) return;
+            empty_shift_fields(row.clears_day, row.clears_week, row.clears_start);
+            set_alternatives(row.alternatives);
         });
-    };
-    // Each operation with a shift field clears the fields of the other shift operations and keeps
-    // the alternatives off.
-    chosen(move_days_option, [this] {
-        empty_shift_fields(false, true, true);
-        set_alternatives(false);
-    });
-    chosen(move_weeks_option, [this] {
-        empty_shift_fields(true, false, true);
-        set_alternatives(false);
-    });
-    chosen(new_start_day_option, [this] {
-        empty_shift_fields(true, true, false);
-        set_alternatives(false);
-    });
-    // Recalling placements clears every shift field.
-    chosen(recall_placements_option, [this] {
-        empty_shift_fields(true, true, true);
-        set_alternatives(false);
-    });
-    for (QRadioButton* other :
-         {recall_rooms_option, copy_days_option, copy_weeks_option, remove_students_option, recall_staff_option})
-        chosen(other, [this] { set_alternatives(false); });
-    // Only permanent deletion enables the removal-alternative buttons.
-    chosen(delete_permanently_option, [this] { set_alternatives(true); });
-    // The week-removal button follows "och" together with permanent deletion; "eller" always
-    // disables it.
-    chosen(weeks_and_option, [this] { week_removal_button->setEnabled(delete_permanently_option->isChecked()); });
-    chosen(weeks_or_option, [this] { week_removal_button->setEnabled(false); });
+    }
+    // Choosing "och" enables the week-removal button if permanent deletion is chosen; choosing
+    // "eller" unchecks "och" and so disables it.
+    connect(weeks_and_option, &QRadioButton::toggled, this,
+            [this](bool on) { week_removal_button->setEnabled(on && delete_permanently_option->isChecked()); });
     // Kinds 1, 2 and 3 are classes, staff and rooms, matching the fields chosen in pick.
     connect(show_classes_button, &QPushButton::clicked, this, [this] { pick(1); });
     connect(show_staff_button, &QPushButton::clicked, this, [this] { pick(2); });
@@ -275,10 +287,11 @@
     // Outside weekly mode the move and start-day operations are disabled, so recall placements is
     // checked and its handler clears the shift fields; the weeks frame is hidden.
     if (!weekly) recall_placements_option->setChecked(true);
+    for (const OperationRow& row : operation_rows)
+        if (row.weekly_only) (this->*row.option)->setEnabled(weekly);
     for (QWidget* control : std::initializer_list<QWidget*>{
-             move_days_option, move_weeks_option, new_start_day_option, start_week_edit, start_day_combo,
-             day_shift_edit, week_shift_edit, start_week_label, start_day_label, day_shift_label, week_shift_label,
-             weeks_and_option, weeks_or_option})
+             start_week_edit, start_day_combo, day_shift_edit, week_shift_edit, start_week_label, start_day_label,
+             day_shift_label, week_shift_label, weeks_and_option, weeks_or_option})
         control->setEnabled(weekly);
     weeks_frame->setVisible(weekly);
     if (weekly) {
@@ -306,22 +319,10 @@
 
 BulkRequest BulkDialog::request() const {
     BulkRequest r;
-    const std::pair<QRadioButton*, BulkOperation> operations[] = {
-        {move_days_option, BulkOperation::move_by_days},
-        {copy_days_option, BulkOperation::copy_by_days},
-        {move_weeks_option, BulkOperation::move_by_weeks},
-        {copy_weeks_option, BulkOperation::copy_by_weeks},
-        {new_start_day_option, BulkOperation::new_start_day},
-        {recall_placements_option, BulkOperation::recall_placements},
-        {recall_rooms_option, BulkOperation::recall_rooms},
-        {recall_staff_option, BulkOperation::recall_staff},
-        {delete_permanently_option, BulkOperation::delete_permanently},
-        {remove_students_option, BulkOperation::remove_students},
-    };
     // The last checked button in table order sets the operation; with none checked, the request's
     // default operation stays.
-    for (const auto& [button, operation] : operations)
-        if (button->isChecked()) r.operation = operation;
+    for (const OperationRow& row : operation_rows)
+        if ((this->*row.option)->isChecked()) r.operation = row.operation;
     r.all_lessons = all_lessons_check->isChecked();
     r.subjects = subject_combo->currentText();
     r.staff = staff_edit->text();
